wintext_wholelength holds back a trailing four-byte lead even when no code point can come of it: F5 to F7, or F0 or F4 with a first continuation byte that is out of range. Those bytes should count as whole, so a writer does not delay output for nothing.

wintext_wholelength counts the continuation bytes at the end of the buffer, takes the byte before them as the lead, and derives from its high bits how many continuation bytes it needs. For a four-byte lead the only test is the mask `(lead & 0xF8) == 0xF0`, which accepts F0 to F7. The four-byte decoder, however, accepts only codes from 0x10000 to 0x10FFFF. The function therefore waits for sequences that can never be accepted, although wintext.h says that stray bytes count as whole. The console text code passes its run through this function before sending, so such a byte at the end of a message probably stays unsent until more text arrives.

The lead and the first continuation byte are enough to decide this. F5 to F7 start at 0x140000 or above, beyond the limit. Behind F0, a first continuation byte below 90 keeps the code under 0x10000, and behind F4, one above 8F pushes it past 0x10FFFF. F1 to F3 are always in range. Narrowing the mask to F0 to F4 would be shorter, but it would still hold F0 80 and F4 90. I prefer a small predicate next to the decoder, because both depend on the same range. Two- and three-byte leads keep their present handling, since their decoding follows the framework's rules and not this range.

Take the two bytes 61 F5. Today `after` is 0 and `needed` is 3, so the result is 1 and F5 is held; with the check the result is 2. For F4 90 the result goes from 0 to 2. For 61 F0 9F it stays 1, because that tail can still become a code point.

The predicate must not read a continuation byte when there is none, so a lone F0 or F4 returns true before `s[1]` is read. A complete sequence with three continuation bytes returns `count` whichever way the predicate answers. A test should pin the boundaries F0 8F against F0 90 and F4 8F against F4 90, as well as a lone F4 against a lone F5.

@@ -21,6 +21,21 @@
         return 0;
     u32 code = (u32)(s[0] & 7) << 18 | (u32)(s[1] & 0x3F) << 12 | (u32)(s[2] & 0x3F) << 6 | (s[3] & 0x3F);
     return code >= 0x10000 && code <= 0x10FFFF ? code : 0;
+}
+
+// Whether the four-byte lead at s, with `after` continuation bytes behind it so far,
+// can still become a sequence that decodefour takes: F5-F7 lead past 0x10FFFF, F0
+// with a first continuation byte below 90 stays under 0x10000, and F4 with one
+// above 8F passes 0x10FFFF.
+static bool fourcangrow(u8 const* s, u32 after)
+{
+    if (s[0] > 0xF4)
+        return false;
+    if (after == 0)
+        return true;
+    if (s[0] == 0xF0)
+        return s[1] >= 0x90;
+    return s[0] != 0xF4 || s[1] <= 0x8F;
 }
 
 bool wintext_toutf16(char const* text, u16* out, u32 capacity, u32& units)
@@ -71,6 +86,8 @@
     if (after == count)
         return count;
     u8 lead = s[count - 1 - after];
+    if ((lead & 0xF8) == 0xF0 && !fourcangrow(s + (count - 1 - after), after))
+        return count;                   // no code point can come of it: stray bytes
     u32 needed = (lead & 0xE0) == 0xC0 ? 1 : (lead & 0xF0) == 0xE0 ? 2 : (lead & 0xF8) == 0xF0 ? 3 : 0;
     return after < needed ? count - 1 - after : count;
 }
